The two kill-and-undo fixtures in this test file each carry their own copy of the code that fills the source folder and of the code that runs the journaled split while signalling each placement. The copies differ only in file count, file sizes, placement mode and files per folder, so a change to the names, the time stamps or the split set-up has to be made twice and can easily drift. Each of these two procedures should be written once and used by both fixtures, with the files, splits and checks staying exactly as they are today.

Two fixtures here need the same preparation. Each fills a source folder with files whose names and times are awkward on purpose, then runs a journaled split that signals every placement down a pipe. `KilledRuns` does this in its members `MakeManyFiles` and `RunAndKill`; the fixture for moves between file systems does it in `Fresh` and `Split`. The code was evidently written twice, because the second copy matches the first apart from a few values.

The file loops make the duplication plainest. Both pick a name from `kOddNames` while the index is below its size and use "f" plus the number after that. Both write `Pattern` with the index as seed, and both set the access time to 1700000000 and the modification time to 1600000000 + i seconds and i * 1000 + 7 nanoseconds. Only two things differ: the count, `files_` against `kMovedFiles`, and the size, `i % 97` against `i * 301 % 5000`.

The splits are alike in the same way. Each builds a `Signaller` on the descriptor, sets the mode in a default `SplitRequest`, and passes a `ByAmount` request to `SplitWithJournal`. The first takes its mode from the test parameter and puts 150 files in a folder; the second always moves and puts 7 in a folder. In both places those two values are buried among lines that are otherwise boilerplate.

This matters because the tests rest on the details of that set-up. The nanosecond part of the modification time, for example, is what lets a snapshot notice an undo that restores only whole seconds. If someone strengthens the names or the stamps in one loop and overlooks the other, one fixture silently tests less than its neighbour, and no failure points to it.

I will turn each procedure into a free function in the anonymous namespace, placed just before `KillCase`, where `Signaller` is already defined and both fixtures can reach it. `MakeManyFiles` stops being a member and takes the folder, the count and a function that gives the size for an index. A second function, `SplitAndTell`, takes the descriptor, the two folders, the mode and the limit. A common base class would be the other obvious route, but the two fixtures already derive from different bases, `HistoryTest` and `MountedTmpfs`, and neither procedure needs any fixture state beyond the paths. Plain functions are the lighter tool.

For the sizes I considered passing a multiplier and a modulus, since `i % 97` is the same as `i * 1 % 97`. That would give the call two bare numbers whose meaning has to be looked up. A small lambda keeps each formula readable at the place that chooses it, and `std::function` is already how `RunAndKillAfter` receives its work, so it brings in no new idea or include. The cost of an indirect call per file is negligible beside creating the file.

Name lookup needs some care. `HistoryTest` has a member called `MakeFiles`, so a free function of that name would be hidden inside `KilledRuns`; keeping the name `MakeManyFiles` avoids this. The old member of that name has to go as well, because it would hide the free function in the same way. In the other fixture I keep `Split(int fd)` as a one-line wrapper, since its tests call it both inside a child process and directly with -1 as the descriptor. With -1 the write in `Signaller` fails and its result is ignored, and that remains so because the descriptor is passed through untouched.

Taking index 10 as an example, the present loop in `KilledRuns` writes a file named f10 with 10 bytes, modified at 1600000010 seconds and 10007 nanoseconds. The loop in `Fresh` writes f10 with 3010 bytes and the same time. Under the new code the first fixture passes `i % 97` and the second `i * 301 % 5000`, so they get 10 and 3010 bytes again, with the same seed, name and stamps. Index 0 still takes the first odd name and is still empty in both fixtures.

The splits come out equal too. `RunAndKill` hands over `GetParam().mode` and 150, and `Split` hands over `PlacementMode::Move` and 7, so each request has the fields it has now. The signaller still lives for the whole split and still sends one byte per placement, which is what the parent counts before it kills the child. The kill points therefore keep their meaning.

No new test is called for, because what is being tidied is itself test support and the existing cases exercise both functions in every mode. What must hold is that the checks stay as they are: the snapshot is still taken right after the files are made, and the comparisons after the undo are untouched. The tmpfs cases still need root to mount, so a run that is meant to confirm this should be made where they are not skipped.

@@ -66,6 +66,30 @@
     close(fds[0]);
 }
 
+// Fills `folder` with `count` files, the odd names among them, each with a modification time of
+// its own; file number i holds `sizeOf(i)` bytes.
+void MakeManyFiles(const Path& folder, int count, const std::function<qsizetype(int)>& sizeOf)
+{
+    for (int i = 0; i < count; ++i) {
+        const Path name = i < kOddNames.size() ? kOddNames[i] : "f" + QByteArray::number(i);
+        const Path path = folder + '/' + name;
+        WriteFile(path, Pattern(sizeOf(i), i));
+        SetTimes(path, 1700000000, 0, 1600000000 + i, i * 1000 + 7);
+    }
+}
+
+// Splits `source` with a journal into folders of `limit` files, telling each placement with one
+// byte down `fd`.
+void SplitAndTell(int fd, const Path& source, const Path& destination, PlacementMode mode,
+                  qint64 limit)
+{
+    Signaller signaller(fd);
+    SplitRequest settings;
+    settings.mode = mode;
+    SplitWithJournal(RequestOf(SplitType::ByAmount, source, destination, limit, settings),
+                     &signaller);
+}
+
 struct KillCase {
     std::string label;
     PlacementMode mode;
@@ -97,24 +121,11 @@
         HistoryTest::TearDown();
     }
 
-    void MakeManyFiles()
-    {
-        for (int i = 0; i < files_; ++i) {
-            const Path name = i < kOddNames.size() ? kOddNames[i] : "f" + QByteArray::number(i);
-            WriteFile(source + '/' + name, Pattern(i % 97, i));
-            SetTimes(source + '/' + name, 1700000000, 0, 1600000000 + i, i * 1000 + 7);
-        }
-    }
-
     // Starts the run in a child and kills it once it has placed `placements` files (at once for 0).
     void RunAndKill(int placements)
     {
         RunAndKillAfter(placements, [&](int fd) {
-            Signaller signaller(fd);
-            SplitRequest settings;
-            settings.mode = GetParam().mode;
-            SplitWithJournal(RequestOf(SplitType::ByAmount, source, destination, 150, settings),
-                             &signaller);
+            SplitAndTell(fd, source, destination, GetParam().mode, 150);
         });
     }
 
@@ -136,7 +147,7 @@
         RemoveTree(destination);
         RemoveTree(state);
         ASSERT_TRUE(MakePath(source));
-        MakeManyFiles();
+        MakeManyFiles(source, files_, [](int i) { return i % 97; });
         const Tree before = Snapshot(source);
 
         RunAndKill(point);
@@ -212,21 +223,13 @@
         RemoveTree(destination);
         RemoveTree(state);
         EXPECT_TRUE(MakePath(source));
-        for (int i = 0; i < kMovedFiles; ++i) {
-            const Path name = i < kOddNames.size() ? kOddNames[i] : "f" + QByteArray::number(i);
-            WriteFile(source + '/' + name, Pattern(i * 301 % 5000, i));
-            SetTimes(source + '/' + name, 1700000000, 0, 1600000000 + i, i * 1000 + 7);
-        }
+        MakeManyFiles(source, kMovedFiles, [](int i) { return i * 301 % 5000; });
         return Snapshot(source);
     }
 
     void Split(int fd) const
     {
-        Signaller signaller(fd);
-        SplitRequest settings;
-        settings.mode = PlacementMode::Move;
-        SplitWithJournal(RequestOf(SplitType::ByAmount, source, destination, 7, settings),
-                         &signaller);
+        SplitAndTell(fd, source, destination, PlacementMode::Move, 7);
     }
 
     // Undoes the one recorded run, if any; the history says it is undone then.
